The hand-built fonts in these tests always carry 'head', 'hhea' and 'name', laid out in that order. So no test reads a font that lacks one of them, and the cut-file test only ever catches the name table running past the end. The tests should also cover:

- fonts lacking one or all of these tables, both read directly and, for a missing name table, loaded from memory
- cuts that fall in each table
- table offsets of a later collection face under different layouts
- a face search that meets an unreadable face

A reader that checks only one table would pass today.

AppendFace fixes the shape of every font built here. It reserves three directory entries, writes a table count of 3, and then calls addTable with the indices 0, 1 and 2 for "head", "hhea" and "name". FaceSpec can change values inside those tables, such as macStyle, but it cannot leave a table out or move one. Any test built on it therefore sees a complete face in a single layout, and that limits what the tests can show about the reader.

The clearest sign is in CutFilesAndUnusableMetricsAreSafe. Its loop cuts a default font at sizes 0, 7, 14 and so on, and expects each cut to be invalid. Its own comment explains why that works: the name table is last, so it runs past every cut. The largest cuts therefore prove only that the name table is checked against the end of the data. A reader that forgot the same check for 'head' or 'hhea' would still pass.

Absence is the second gap. IFontFileData's header promises that data with a missing table is kept but reads as unusable, with metrics 0 and empty names, and IsValid asks for all three table locations. That promise matters to callers, because the getters can be called on invalid data. With a builder that always writes three tables, these tests have no way to hand the reader such a face.

I want one extension of the builder that serves both needs. A list of table tags in FaceSpec does that: leaving a tag out omits the table, and the order of the tags gives the order of the bytes. Three boolean flags would cover absence but not order, and a separate builder for damaged fonts would duplicate the code that writes names and metrics. The default list is "head", "hhea", "name", so a default FaceSpec still describes the same face.

The directory needs some care once the order varies. The format wants its entries sorted by tag, and I do not want the new layouts to depend on the reader tolerating an unsorted directory, since that is a different question. So addTable derives the entry index by counting the listed tags that are smaller than its own. The bytes go wherever the list puts them, while the directory stays sorted. For the default list this gives indices 0, 1 and 2, exactly as the literal arguments do now.

The reserved space and the count have to follow the list as well. With three tables the reservation is 12 + 3 * 16 = 60 bytes, as at present. With two it is 44 bytes and the count is 2, so no zeroed entry is left behind to confuse the meaning of the test. An empty list leaves just the 12-byte offset table with a count of 0, which is the barest face that still has a recognised signature.

For the cuts I use three orders, each ending in a different table. A default face is 232 bytes long: 60 for the offset table and directory, 54 for 'head', 36 for 'hhea' and 82 for 'name'. Reordering does not change that total. The loop's last size is 231, so in every order the last table loses exactly one byte, which is the tightest cut possible.

Take the order "name", "head", "hhea" as an example. The name table sits at 60, 'head' at 142 and 'hhea' at 196, ending at 232. At size 231 both 'name' and 'head' are whole, and only 'hhea' runs past the end. Under the present lines the same size leaves 'head' and 'hhea' whole and cuts 'name'. The new case can therefore fail for a reason the present one cannot.

For missing tables I use four rows: one for each absent table and one with none at all. Each row checks IsValid, both names, the units per em, the ascender, and the em ratio, which the header defines as 1.0 for unusable metrics. The font with no 'head' is the telling one, because its 'hhea' still holds an ascender of 800. The expected value is 0, so a reader that filled in whatever it found would be caught. I also check GetSize, since the bytes are meant to be kept.

The offsets deserve a direct check, because the header says that they count from the start of the whole collection. I read face 1 of a two-face collection, where an offset counted from the face would differ from one counted from the data. The expected positions are summed from the face's own offset and the table sizes. The final sum must equal the size of the collection, which guards the test's own arithmetic and shows that the last face was the one read.

With real values, the collection header takes 20 bytes and face 0 takes 232, so face 1 starts at 252 and its first table at 312. In the order "name", "head", "hhea" the expected locations are 312, 394 and 448, and the end is 484. In the default order they are 312 for 'head', 366 for 'hhea' and 402 for 'name', with the same end. A reader that assumed a fixed layout would fail the first of these.

FindFaceIndex has a documented rule that needs an incomplete face to test: it answers -1 when a face that cannot be read comes before a match. I build a collection of a regular face, a face without 'hhea', and a bold face. Asking for "Regular" should give 0, because the match comes first. Asking for "Bold" should give -1, although a complete bold face stands at index 2. Together the two results pin down that the search stops at the unreadable face, and does not reject the whole file up front.

The memory loader has a similar gap. The junk case feeds it 100 bytes of 0x55, which do not even have a known signature. A font with a good signature, 'head' and 'hhea' but no name table gets further into the reader before it is found unusable, and the loader's contract is still a null pointer. One more expectation beside the junk case covers that, and it needs no installed font of its own.

I keep every existing expectation, and the cut loop still includes the default order with the same sizes. The comments that speak of three directory entries, a count of 3 or the name table always being last become false, so they change with the code. The failure message of the cut loop gains the name of the last table, since a bare size would no longer identify the failing case. I expect the reader to meet these cases as it stands, because each follows from its documented behaviour.

@@ -42,23 +42,30 @@
   // Stored through uint16_t, so -200 lands in the file as 0xFF38 and must come back as -200.
   int16_t ascender = 800, descender = -200, lineGap = -30;
   uint16_t macStyle = 1;
+  // The tables the face has, in the order of their bytes in the file; each of 'head', 'hhea' and
+  // 'name' at most once.
+  std::vector<std::string> tables = {"head", "hhea", "name"};
 };
 
-// Appends one face (offset table, 'head', 'hhea', 'name') at the end of file; table offsets count from the
+// Appends one face (offset table, then the tables spec lists) at the end of file; table offsets count from the
 // file's start, as in a collection. Answers the face's offset.
 uint32_t AppendFace(Bytes& file, const FaceSpec& spec) {
   // The face starts at the current end, so in a collection it follows the header, the offset
   // directory and every earlier face.
   const size_t face = file.size();
-  // Reserves the 12-byte offset table and three 16-byte directory entries up front; the tables
-  // themselves are appended after them.
-  file.resize(face + 12 + 3 * 16);
+  // Reserves the 12-byte offset table and one 16-byte directory entry per table up front; the
+  // tables themselves are appended after them.
+  file.resize(face + 12 + 16 * spec.tables.size());
   Put32(file, face, spec.signature);
-  // Table count 3 at offset 4; the remaining offset-table fields stay zero.
-  Put16(file, face + 4, 3);
+  // Table count at offset 4; the remaining offset-table fields stay zero.
+  Put16(file, face + 4, uint16_t(spec.tables.size()));
   // The table's offset is taken from file.size() before the insert, so it points at the table's
   // first byte and counts from the file's start; the entry's checksum field at +4 stays zero.
-  auto addTable = [&](int i, const char* tag, const Bytes& table) {
+  auto addTable = [&](const std::string& tag, const Bytes& table) {
+    // The directory is sorted by tag, as the format asks, whatever the order of the tables' bytes.
+    size_t i = 0;
+    for (const std::string& other : spec.tables)
+      if (other < tag) ++i;
     const size_t entry = face + 12 + 16 * i;
     for (int k = 0; k < 4; ++k) file[entry + k] = uint8_t(tag[k]);
     Put32(file, entry + 8, uint32_t(file.size()));
@@ -107,11 +114,9 @@
   addName(2, 3, 1, 1033, 2, utf16(spec.style));
   // The storage follows the records, where the offset written at 4 says it begins.
   name.insert(name.end(), storage.begin(), storage.end());
-  addTable(0, "head", head);
-  addTable(1, "hhea", hhea);
-  // The name table goes in last, so it ends at the end of the file;
-  // CutFilesAndUnusableMetricsAreSafe depends on that.
-  addTable(2, "name", name);
+  // The table listed last ends at the end of the file; CutFilesAndUnusableMetricsAreSafe depends on
+  // that.
+  for (const std::string& tag : spec.tables) addTable(tag, tag == "head" ? head : tag == "hhea" ? hhea : name);
   return uint32_t(face);
 }
 
@@ -216,12 +221,69 @@
   }
 }
 
+// Without one of its three tables a face is unusable, however good the other two are.
+TEST(FontFileData, AMissingTableMakesTheFaceUnusable) {
+  const struct {
+    const char* missing;
+    std::vector<std::string> tables;
+  } rows[] = {
+      {"head", {"hhea", "name"}},
+      {"hhea", {"head", "name"}},
+      {"name", {"head", "hhea"}},
+      {"all three", {}},
+  };
+  for (const auto& row : rows) {
+    FaceSpec spec;
+    spec.tables = row.tables;
+    const Bytes bytes = Font(spec);
+    const IFontFileData font = Read(bytes);
+    EXPECT_FALSE(font.IsValid()) << row.missing;
+    EXPECT_STREQ(font.GetFamily(), "") << row.missing;
+    EXPECT_STREQ(font.GetStyle(), "") << row.missing;
+    EXPECT_EQ(font.GetUnitsPerEM(), 0) << row.missing;
+    EXPECT_EQ(font.GetAscender(), 0) << row.missing;
+    EXPECT_DOUBLE_EQ(font.GetEmRatio(), 1.0) << row.missing;
+    EXPECT_EQ(font.GetSize(), int(bytes.size())) << row.missing;  // the bytes are kept all the same
+  }
+}
+
+// Each table is the last one once.
+const std::vector<std::string> kTableOrders[] = {
+    {"head", "hhea", "name"}, {"name", "head", "hhea"}, {"hhea", "name", "head"}};
+
+// Table offsets count from the start of the whole collection, wherever the face put its tables.
+TEST(FontFileData, FindsTablesInAnyOrderInACollection) {
+  for (const auto& tables : kTableOrders) {
+    FaceSpec spec;
+    spec.tables = tables;
+    const Bytes whole = Collection(0x00010000, {FaceSpec{}, spec});
+    const IFontFileData font = Read(whole, 1);
+    ASSERT_TRUE(font.IsValid()) << tables.back();
+    EXPECT_STREQ(font.GetFamily(), "Test Sans") << tables.back();
+    EXPECT_EQ(font.GetUnitsPerEM(), 1000) << tables.back();
+    EXPECT_EQ(font.GetAscender(), 800) << tables.back();
+    uint32_t at = uint32_t(font.GetFace() - font.GetData()) + 12 + 3 * 16;
+    for (const std::string& tag : tables) {
+      const bool head = tag == "head", hhea = tag == "hhea";
+      EXPECT_EQ(head ? font.GetHeadLocation() : hhea ? font.GetHHeaLocation() : font.GetNameLocation(), at) << tag;
+      // 'name' is 42 bytes of header and records and 18 + 8 + 14 bytes of text.
+      at += head ? 54u : hhea ? 36u : 82u;
+    }
+    EXPECT_EQ(at, whole.size()) << tables.back();  // face 1 is the last thing in the file
+  }
+}
+
 TEST(FontFileData, CutFilesAndUnusableMetricsAreSafe) {
-  const Bytes whole = Font({});
-  // Sizes 0, 7, 14 and so on up to just below the full size.
-  for (size_t size = 0; size < whole.size(); size += 7) {
-    const IFontFileData font(whole.data(), int(size), 0);
-    EXPECT_FALSE(font.IsValid()) << size;  // the name table, last in the file, runs past every cut
+  for (const auto& tables : kTableOrders) {
+    FaceSpec spec;
+    spec.tables = tables;
+    const Bytes whole = Font(spec);
+    // Sizes 0, 7, 14 and so on up to just below the full size.
+    for (size_t size = 0; size < whole.size(); size += 7) {
+      const IFontFileData font(whole.data(), int(size), 0);
+      // The last table in the file runs past every cut.
+      EXPECT_FALSE(font.IsValid()) << tables.back() << " " << size;
+    }
   }
   // With ascender and descender both 0 the ratio's denominator is 0; the expected ratio is then
   // 1.0.
@@ -250,6 +312,13 @@
     EXPECT_EQ(FindFaceIndex(collection.data(), int(collection.size()), row.family, row.style), row.face)
         << (row.family ? row.family : "(null)") << " " << (row.style ? row.style : "(null)");
   }
+
+  // A face that cannot be read ends the search: a match before it is found, one after it is not.
+  FaceSpec broken;
+  broken.tables = {"head", "name"};
+  const Bytes damaged = Collection(0x00010000, {regular, broken, bold});
+  EXPECT_EQ(FindFaceIndex(damaged.data(), int(damaged.size()), "Test Sans", "Regular"), 0);
+  EXPECT_EQ(FindFaceIndex(damaged.data(), int(damaged.size()), "Test Sans", "Bold"), -1);
 
   // A font found by family name reads the face of its family and style, not the first face of the style.
   platform::fonts::FontDescriptor descriptor;
@@ -323,6 +392,11 @@
   EXPECT_STREQ(memory->GetFontData()->GetFamily(), "Test Sans");
   const Bytes junk(100, 0x55);
   EXPECT_EQ(FontFileHelpers::LoadPlatformFont("Junk", junk.data(), int(junk.size())), nullptr);
+  // A known signature is not enough: a font without its name table gives nullptr too.
+  FaceSpec nameless;
+  nameless.tables = {"head", "hhea"};
+  const Bytes partial = Font(nameless);
+  EXPECT_EQ(FontFileHelpers::LoadPlatformFont("Partial", partial.data(), int(partial.size())), nullptr);
   EXPECT_EQ(FontFileHelpers::LoadPlatformFont("None", static_cast<const void*>(nullptr), 0), nullptr);
 }
 
